The GL limits tests check that a window one pixel past the limits stays unpainted after a single expose, and then they stop. Nothing checks that such a window is still unpainted, and the message still said once, when it is exposed again. Nothing checks either that it is painted once it is back exactly at the limits. The only recovery tested is from a huge window to its first size, so a mistake right at the boundary would go unnoticed. Please cover both, and also windows one wider than the texture limit and one past the viewport limit both ways.

The `AtTheGlLimits` test takes the window to the size of its case, scribbles white over it and asks for one repaint. If the size is within the limits, it waits for the first frame's picture at the lower-left. If not, it sleeps 500 ms, expects the whole window to be white and expects one program line on stderr. The test then ends, after a last check that the program still runs.

That leaves out the second half of what the file's opening comment promises, which is that an oversized window is left unpainted only until it is small enough again. The one recovery the tests exercise is in `HugeWindow`, which goes straight to `first.width` by `first.height`. Probably that size is well inside any limit, so it says little about where exactly painting resumes.

The boundary is where a mistake is most likely. The program has to decide both when to stop painting and when to start again, and those could be two separate comparisons. If the second one were strict, a window brought back to exactly 701 x 603 would stay blank although the GL can draw into it. `AtTheViewportLimit` would not reveal this, because it reaches 701 x 603 without having been past the limit first.

The single expose is the other weak spot. A program that refuses the first repaint but draws on the next one, or that writes its message for every expose, passes the oversized cases today. So I want three exposes in those cases, with the white picture checked after each one and the stderr line checked after the last. For the pause I use `program->Wait(500ms)` instead of a plain sleep: it gives the program the same time to misbehave, and it ends the test at once with `Fate` if the program dies.

Take `OneWiderThanTheViewportLimit`, which is 702 x 603 against limits of 701 x 603. Under the present lines the window gets one expose, is found white, and one line is expected on stderr. Under the new lines it is exposed three times and must be white each time, with one line on stderr after the three. It is then resized to 701 x 603, scribbled over and exposed, and must show the picture within 10 s, still with just that one line.

`AtTheTextureLimit`, at 650 x 650 with a maximum of 650 a side, keeps its present path. It must show the picture and leave stderr empty. I do not send the cases within the limits through a recovery step, because they have never been refused anything and the step would only repeat their own check.

The wait for the picture is now needed in two places, after the resize within the limits and after the return to them, so it belongs in the fixture as a function returning an `AssertionResult`. It keeps the tolerance of 1 and the reason for it: the rasteriser may shade the picture a level apart in a framebuffer of another height. At the limits I therefore cannot use `ShowsTheFrameAgain`, which wants exactly the first frame and suits only the first size. The failure message still carries the probe's text and the program's fate.

The resize, scribble and repaint sequence also gains a third use, beside the one in `HugeWindow` and the one already here. I put it in a small common base fixture that both suites derive from. The scribble matters in every use: without white over the old contents, a picture left from before could pass for a new one. `HugeWindow` keeps its first resize as it is, since that one is not followed by a scribble.

The table has a gap of its own. The viewport limit has a case one wider and a case one taller, but the texture limit has only the taller one, so a width compared wrongly against 650 would slip through. I add 651 x 650 for that. I also add 702 x 604, past the viewport limit in both directions, where a program that reported width and height separately would write two lines instead of one.

There is one thing I deliberately leave unasserted: what the program says if the window goes past the limits a second time after recovering. Saying it again and staying silent are both reasonable readings of "said once", and nothing in these tests settles which one the program follows. Pinning either would be a guess, so each case goes past the limits once and comes back once.

The cost is time. Each oversized case now waits 1.5 s over its three exposes instead of 0.5 s, plus however long the repaint at the limits takes, and the two new cases each start their own X server. That seems fair for covering the point where painting must resume. Since the plain sleep goes away, `<thread>` is no longer needed here, while the `std::chrono` literals justify including `<chrono>` directly. The opening comment should also say that the window is unpainted until it is back within the limits, because merely being smaller is not the condition being tested.

@@ -1,7 +1,7 @@
 // The window sized past what the GL can draw into, or at its limits and
 // just past them: the window manager is told the limits, a window within
 // them is painted, and one past them is said once and left unpainted until
-// it is smaller. Each case starts its own X server.
+// it is back within them. Each case starts its own X server.
 
 #include "harness/eventually.h"
 #include "harness/probe.h"
@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using ::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest's printer finds it
+
+class ResizedWindow : public ProgramOnItsOwnServer {
+protected:
+    // Gives the window that size and asks for all of it to be redrawn, over
+    // white, so that nothing drawn before passes for a new picture.
+    void ResizeAndExpose(int width, int height)
+    {
+        x->Resize(window, width, height);
+        x->Scribble(window);
+        x->RequestRepaint(window);
+    }
+};
 
 // --- Sized beyond what can be drawn ---------------------------------------
 
@@ -26,7 +38,7 @@
     int width, height;
 };
 
-class HugeWindow : public ProgramOnItsOwnServer, public ::testing::WithParamInterface<HugeCase> {};
+class HugeWindow : public ResizedWindow, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(HugeWindow, IsSaidOnceAndTheFirstSizeDrawsAgain)
 {
@@ -41,9 +53,7 @@
     }
     EXPECT_TRUE(IsOneProgramLine(program->Stderr()));
 
-    x->Resize(window, first.width, first.height);
-    x->Scribble(window);
-    x->RequestRepaint(window);
+    ResizeAndExpose(first.width, first.height);
     EXPECT_TRUE(ShowsTheFrameAgain(*x, window, first)) << Fate(*program);
     EXPECT_TRUE(IsOneProgramLine(program->Stderr())) << "once back at the first size";
 }
@@ -64,7 +74,20 @@
     int width, height;        // the window's size
 };
 
-class AtTheGlLimits : public ProgramOnItsOwnServer, public ::testing::WithParamInterface<LimitCase> {};
+class AtTheGlLimits : public ResizedWindow, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Waits for the window to show the first frame's picture. It keeps the
+    // viewport of the first binding, at the lower-left; the rasteriser may
+    // shade it a level apart in a framebuffer of another height.
+    ::testing::AssertionResult ShowsThePicture()
+    {
+        Image image;
+        const auto painted = [&] { return static_cast<bool>(ProbeLowerLeft(image = x->Capture(window), first, 1)); };
+        if (Eventually(painted, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ProbeLowerLeft(image, first, 1).message() << "; " << Fate(*program);
+    }
+};
 
 TEST_P(AtTheGlLimits, TheWindowManagerIsToldThemAndAWindowWithinIsPainted)
 {
@@ -75,25 +98,25 @@
     EXPECT_EQ(other.MaxSize(window), (std::pair{limit.maxWidth, limit.maxHeight})) << "WM_NORMAL_HINTS' maximum size";
 
     // No window manager: the size goes straight through.
-    x->Resize(window, limit.width, limit.height);
-    x->Scribble(window);
-    x->RequestRepaint(window);
+    ResizeAndExpose(limit.width, limit.height);
     const bool within = limit.width <= limit.maxWidth && limit.height <= limit.maxHeight;
     if (within) {
-        // The picture keeps the viewport of the first binding, at the
-        // lower-left; the rasteriser may shade it a level apart in a
-        // framebuffer of another height.
-        Image image;
-        const auto painted = [&] { return static_cast<bool>(ProbeLowerLeft(image = x->Capture(window), first, 1)); };
-        if (!Eventually(painted, 10s)) {
-            ADD_FAILURE() << ProbeLowerLeft(image, first, 1).message() << "; " << Fate(*program);
-        }
+        EXPECT_TRUE(ShowsThePicture());
         EXPECT_EQ(program->Stderr(), "");
     } else {
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(ProbeUniform(x->Capture(window), {0, 0, limit.width, limit.height}, white))
-            << "painted past the GL's limits";
+        for (int expose = 1; expose <= 3; ++expose) {
+            if (expose > 1)
+                x->RequestRepaint(window);
+            ASSERT_FALSE(program->Wait(500ms)) << "after expose " << expose << ": " << Fate(*program);
+            EXPECT_TRUE(ProbeUniform(x->Capture(window), {0, 0, limit.width, limit.height}, white))
+                << "painted past the GL's limits, after expose " << expose;
+        }
         EXPECT_TRUE(IsOneProgramLine(program->Stderr()));
+
+        // Exactly at the limits again, it is painted, and no more is said.
+        ResizeAndExpose(limit.maxWidth, limit.maxHeight);
+        EXPECT_TRUE(ShowsThePicture()) << "once back at the limits";
+        EXPECT_TRUE(IsOneProgramLine(program->Stderr())) << "once back at the limits";
     }
     EXPECT_FALSE(program->Wait(0ms)) << Fate(*program);
 }
@@ -102,7 +125,9 @@
     ::testing::Values(LimitCase{"AtTheViewportLimit", "SMALL_GL_VIEWPORT", "701x603", 701, 603, 701, 603},
         LimitCase{"OneWiderThanTheViewportLimit", "SMALL_GL_VIEWPORT", "701x603", 701, 603, 702, 603},
         LimitCase{"OneTallerThanTheViewportLimit", "SMALL_GL_VIEWPORT", "701x603", 701, 603, 701, 604},
+        LimitCase{"OnePastTheViewportLimitBothWays", "SMALL_GL_VIEWPORT", "701x603", 701, 603, 702, 604},
         LimitCase{"AtTheTextureLimit", "SMALL_GL_TEXTURE", "650", 650, 650, 650, 650},
+        LimitCase{"OneWiderThanTheTextureLimit", "SMALL_GL_TEXTURE", "650", 650, 650, 651, 650},
         LimitCase{"OneTallerThanTheTextureLimit", "SMALL_GL_TEXTURE", "650", 650, 650, 650, 651}),
     [](const auto& test) { return std::string(test.param.name); });
 
